The silent update tests say too little about what an update writes to the question bank. Add coverage for a description that carries several statements, some containing characters that XML escapes, and that names a version other than the one the service reports. When a statement fails, the tests should also show that a table created earlier in the same update is gone. After an offered update, the stored version should be shown unchanged, and an update fetched with the button while the automatic check is off should be followed until it is applied. Otherwise a regression there could corrupt or lose bank content unnoticed.

The failing-statement test serves two statements, the mark insert and an update of LaterTable, which does not exist yet. After the first attempt it checks that marks() is 0, that the stored version is still 1.0 and that the update stays pending. The only thing that could have been left behind is one inserted row. Real updates of a question bank probably also change its structure, and this test says nothing about a table that was created before the failure.

Two other tests stop before the bank is involved. The offer test ends with the dialog, the SilentUpataed flag and the description text, so it never looks at the stored version. The test with the automatic check switched off ends with SilentUpataed true, the up-to-date message and two requests. The button has told the learner that the bank is current while an update is still pending, and that answer is only acceptable if the pending update is applied afterwards. This is the most useful gap to close, because a lost update would pass that test.

The remaining gap is in the description itself. The fixture's description helper already takes a version and escapes each statement, but a silent update that uses both abilities is missing. I want one case where the order of the statements matters, where their text contains characters that must be escaped, and where the version in the description differs from the one the service reports. The header for the description calls its version the one the update brings, so that is the value I expect in the bank.

For that case I serve a reported version of 1.1 and a description naming 1.2. Its statements create OrderTable, insert 'a<b', insert 'c&d' and then run the mark. Both inserts depend on the table, so running them before the first statement fails. Reading the rows back by rowid should give exactly a<b followed by c&d. If one level of unescaping were missing, the first row would come back as a&lt;b, and if the two inserts changed places, the list would be reversed. The stored version should go from 1.0 to 1.2, whereas code that stored the service's answer would leave 1.1.

I also compare updateInfo.sqlList with the served list before anything is applied. The comparison separates two kinds of fault: if the lists differ, the description was read wrongly, and if they agree but the rows are wrong, the fault lies in applying them. At that point SilentUpataed is true and OrderTable must not exist yet, which shows that fetching alone writes nothing. Extra idle moments after the show must not repeat the work, so marks() has to be 1.

For the rollback I put a create statement for EarlierTable between the mark and the failing update, and I check after the failure that the table is absent. SQLite rolls back schema changes together with rows, so this holds when all the statements share one transaction. If the create were committed on its own, marks() could still be 0 while EarlierTable stayed behind. The retry becomes stricter as well: a leftover EarlierTable would make the second create fail, so the existing expectation of one mark after the next show would not be met. The comment that speaks of the second statement has to change, since the third one now fails.

With the automatic check off, I keep the existing checks and add that marks() is still 0 while the update is pending. Then I post the silent update as a show does and let the idle moments run. The result should be one mark, stored version 1.1, a cleared SilentUpataed and still two requests. The controller's header says that postSilentUpdate queues the job when one is pending and names no dependence on how the description was fetched, so the switch should not matter here.

In the offer test I do the same post and the same idle moments, but I expect version 1.0 to remain. SilentUpataed is false there, so there should be nothing to queue. The served description has no statements, which leaves the stored version as the one thing a mistaken silent run would alter, and that is why I check the version and not marks().

These checks need two small readers in the fixture. marks() already relies on value(), which yields a single text, and that is enough to count entries in sqlite_master for a table name. Comparing the inserted rows needs all of them in order, so I add a reader that walks the query from first() to eof() and collects the first column. I considered joining the rows inside SQL with group_concat and keeping only value(), but a list gives a clearer failure message, and it does not depend on the order in which the aggregate visits the rows.

I prefer extending the existing tests where their set-up already reaches the right state, and adding a new one only for the longer description. A separate test for each extra check would repeat the same serving and starting steps without covering more. All earlier expectations stay in place, and the program itself needs no change. What I rely on outside these tests is that the XML reader returns statement text unaltered, which the list comparison checks directly.

@@ -182,6 +182,24 @@
     // update's statements were applied.
     int marks() { return value(QStringLiteral("select count(*) from Exam_Record where CID=9999")).toInt(); }
 
+    bool hasTable(const QString &name)
+    {
+        return value(QStringLiteral("select count(*) from sqlite_master where type='table' and name='%1'").arg(name))
+            == QLatin1String("1");
+    }
+
+    // The first column of every row, in the order of the query.
+    QStringList column(const QString &sql)
+    {
+        TUniQuery query(&db_->UniCtn);
+        query.setSQL(sql);
+        query.execute();
+        QStringList result;
+        for (query.first(); !query.eof(); query.next())
+            result.append(query.fieldAsString(query.fieldNames().value(0)));
+        return result;
+    }
+
     // Idle moments, each running what it queued: a call queued after the
     // moment's post runs after the job it posted.
     void idle()
@@ -257,6 +275,32 @@
     // the service again.
     EXPECT_EQ(server_->requests().size(), 2);
     EXPECT_EQ(marks(), 1);
+}
+
+// A description may carry several statements, some with characters that XML
+// escapes, and it names the version to store itself.
+TEST_F(CtlUpdateTest, SeveralStatementsRunInOrderAndStoreTheDescriptionsVersion)
+{
+    // The inserts need the table that the first statement creates.
+    const QStringList statements{QStringLiteral("create table OrderTable(x text)"),
+                                 QStringLiteral("insert into OrderTable(x) values('a<b')"),
+                                 QStringLiteral("insert into OrderTable(x) values('c&d')"), mark};
+    // The service reports 1.1, while the description brings 1.2.
+    serve(true, QStringLiteral("1.1"), description(statements, QStringLiteral("0"), QStringLiteral("1.2")));
+    start();
+    runAutomaticCheck();
+    EXPECT_EQ(controller_->updateInfo.sqlList, statements);
+    // Fetching alone writes nothing.
+    EXPECT_TRUE(controller_->SilentUpataed);
+    EXPECT_FALSE(hasTable(QStringLiteral("OrderTable")));
+
+    controller_->postSilentUpdate(true);
+    idle();
+    EXPECT_EQ(column(QStringLiteral("select x from OrderTable order by rowid")),
+              (QStringList{QStringLiteral("a<b"), QStringLiteral("c&d")}));
+    EXPECT_EQ(marks(), 1);
+    EXPECT_EQ(storedVersion(), QStringLiteral("1.2"));
+    EXPECT_FALSE(controller_->SilentUpataed);
 }
 
 TEST_F(CtlUpdateTest, StatementsOverPlainHttpOrAnUntrustedCertificateChangeNothing)
@@ -321,14 +365,18 @@
 
 TEST_F(CtlUpdateTest, AFailingStatementKeepsNothingAndRetriesOnlyAtTheNextShow)
 {
-    // The second statement fails because LaterTable does not exist yet, so the whole transaction
-    // rolls back and the mark is not kept.
-    serve(true, QStringLiteral("1.1"), description({mark, QStringLiteral("update LaterTable set x=1")}));
+    // The third statement fails because LaterTable does not exist yet, so the whole transaction
+    // rolls back and neither the mark nor EarlierTable is kept.
+    serve(true, QStringLiteral("1.1"),
+          description({mark, QStringLiteral("create table EarlierTable(x integer)"),
+                       QStringLiteral("update LaterTable set x=1")}));
     start();
     runAutomaticCheck();
     controller_->postSilentUpdate(true);
     idle();
     EXPECT_EQ(marks(), 0);
+    // A table left behind would also make the retry below fail.
+    EXPECT_FALSE(hasTable(QStringLiteral("EarlierTable")));
     EXPECT_EQ(storedVersion(), QStringLiteral("1.0"));
     // The update stays pending after the failure.
     EXPECT_TRUE(controller_->SilentUpataed);
@@ -365,6 +413,10 @@
     EXPECT_FALSE(controller_->SilentUpataed);
     // The description is built as CR LF followed by each description item.
     EXPECT_EQ(controller_->updateInfo.desc, QStringLiteral("\r\n新题"));
+    // An offer is not a silent update: a show and idle moments leave the stored version alone.
+    controller_->postSilentUpdate(true);
+    idle();
+    EXPECT_EQ(storedVersion(), QStringLiteral("1.0"));
 }
 
 TEST_F(CtlUpdateTest, NothingNewerMeansNoDescriptionNoMutexAndAnUpToDateButton)
@@ -429,6 +481,15 @@
     EXPECT_TRUE(controller_->SilentUpataed);
     EXPECT_EQ(dialogs::testing::messages(), QStringList{QStringLiteral("已经是最新版本。")});
     EXPECT_EQ(server_->requests().size(), 2);
+    EXPECT_EQ(marks(), 0);
+
+    // The next show applies what the button fetched, without asking the service again.
+    controller_->postSilentUpdate(true);
+    idle();
+    EXPECT_EQ(marks(), 1);
+    EXPECT_EQ(storedVersion(), QStringLiteral("1.1"));
+    EXPECT_FALSE(controller_->SilentUpataed);
+    EXPECT_EQ(server_->requests().size(), 2);
 }
 
 TEST_F(CtlUpdateTest, AnotherInstanceUpdatingTurnsBothChecksOff)
